When a user cancels an outline upload, the notice gives only how many points went, for example "Upload cancelled: 12 of 250 points sent". It should also say after which line and point the upload stopped, how many points of that line are still unsent, and, when the upload limit applies, how many points lie over it. Without this the user cannot tell which chart line is incomplete on the device. The left-out count in the result should be right for cancelled and failed uploads too. The other notices keep their wording.

When cancelled() returns true, UploadOutline sets Cancelled and returns. The local step text, which names the line, the point key and the point name, is dropped at that moment, although the failure branch stores the same text in result.Point. UploadCancelText therefore has only Sent and Total to work with. The user learns that 12 points went, but not where in the outline the twelfth one is.

There is a second gap in LeftOut. The loop raises it only once Sent has reached limit, by walking on through the remaining points. An upload that is cancelled or fails before that returns with LeftOut still at 0, even when the outline is larger than the cap. Total is already cut to limit, so "12 of 250" looks like the whole outline although more points exist.

Both values needed for LeftOut are known before the first write: all is the full count and result.Total is the count under the cap. Their difference is what the loop arrives at today when it runs to the end, because OutlinePointCount and the loop both skip points that FindByNumber does not find. I set LeftOut there, and the loop can then return as soon as the cap is reached. With a negative limit, Total equals all and LeftOut is 0. With a limit of 0, Total is 0 and LeftOut is the full count, as it is today.

On cancellation I store step in Point and append the number of points left in the current line. That number has to follow the same rule as the total: only points found in the store count, since the others are never sent. The inner loop of OutlinePointCount does exactly this for a whole list, so I move it into a small file-local helper that starts at any node. OutlinePointCount calls it with Oldest, and the cancel branch calls it with k->Newer. I considered a separate field for the remainder, but that would change the result record in the header for a number that is used only in this text. Point already holds display text, so the number can go there.

Take one line named "01" with 260 known points, a limit of 250, and a cancel after the twelfth point, which is named A00012. Today the result has an empty Point and LeftOut 0, and the notice is "Upload cancelled: 12 of 250 points sent". With the change it continues with ", stopped after line: 01 point: 12 = A00012, left in this line: 248, over the upload limit: 10". The 248 includes the 10 points over the limit, because it describes what the line still lacks on the device.

Now take two lines of 3 and 4 known points without a cap, cancelled after the third point. Today the notice is "Upload cancelled: 3 of 7 points sent". The new text adds the position and "left in this line: 0", so the user sees that the first line is complete. I print the zero on purpose, since it answers the question directly. The part about the limit is left out when LeftOut is 0.

UploadCancelText adds the position only when Point is not empty, so a result filled by hand with just the counts still gives the present sentence. UploadFailureText does not read LeftOut, so its wording does not change. The upload window's code tests Failed first, then Cancelled, then LeftOut, so a nonzero LeftOut on a failed or cancelled upload does not bring up a second notice. A cancel request that arrives right after the last point still counts as cancelled, as it does now.

Tests should pin the full notice for a capped upload cancelled early, and one for a cancel at the end of a line, where the remainder is 0. A line with an unknown point number after the stopping point should show that this number is not counted. A failure before the cap should give LeftOut as the full count minus Total. An upload that runs into the cap should still end with Sent 250 and LeftOut 10 for 260 points.

@@ -16,13 +16,23 @@
 #include "core/dd_waypoint.h"
 #include "link/DeviceLink.h"
 
+namespace {
+
+// The points from node k to the newest end of its list that are found in points; the others are
+// never sent and do not count.
+int32_t FoundFrom(TWayPointClass& points, const IntListNode* k) {
+  int32_t n = 0;
+  for (; k; k = k->Newer)
+    if (points.FindByNumber(k->Value)) ++n;
+  return n;
+}
+
+}  // namespace
+
 int32_t OutlinePointCount(TWayPointClass& points, TRouteClass& lines) {
   int32_t n = 0;
-  for (TRouteRec* r = lines.Oldest; r; r = r->Newer) {
-    if (!r->Points) continue;
-    for (IntListNode* k = r->Points->Oldest; k; k = k->Newer)
-      if (points.FindByNumber(k->Value)) ++n;
-  }
+  for (TRouteRec* r = lines.Oldest; r; r = r->Newer)
+    if (r->Points) n += FoundFrom(points, r->Points->Oldest);
   return n;
 }
 
@@ -32,6 +42,9 @@
   OutlineUploadResult result;
   const int32_t all = OutlinePointCount(points, lines);
   result.Total = limit >= 0 ? std::min(all, limit) : all;
+  // Set before the loop, so that it also holds for an upload that stops short of the cap: 260
+  // points under a cap of 250 leave out 10.
+  result.LeftOut = all - result.Total;
   const int32_t lineCount = lines.Count > 0 ? lines.Count : 1;
   int32_t index = 0;
   for (TRouteRec* r = lines.Oldest; r; r = r->Newer) {
@@ -41,12 +54,8 @@
     for (IntListNode* k = r->Points->Oldest; k; k = k->Newer) {
       TWayPointRec* p = points.FindByNumber(k->Value);
       if (!p) continue;
-      // The loop goes on past the cap so that LeftOut counts the rest: 260 points under a cap of
-      // 250 end with Sent 250 and LeftOut 10.
-      if (limit >= 0 && result.Sent >= limit) {
-        ++result.LeftOut;
-        continue;
-      }
+      // At the cap the upload is complete; LeftOut already holds the rest.
+      if (limit >= 0 && result.Sent >= limit) return result;
       const std::string step = "line: " + r->Name + " point: " + num::FormatInt(k->Key) + " = " + p->Data.Name;
       if (progress) progress(step, static_cast<int32_t>(static_cast<int64_t>(index) * 100 / lineCount));
       // first drops only after a write, so points that are not found do not use up the line's
@@ -61,6 +70,9 @@
       ewait::ProcessEvents();
       if (cancelled && cancelled()) {
         result.Cancelled = true;
+        // The last point that went, and what its line still lacks on the device (points over the
+        // cap included).
+        result.Point = step + ", left in this line: " + num::FormatInt(FoundFrom(points, k->Newer));
         return result;
       }
     }
@@ -83,7 +95,12 @@
 }
 
 std::string UploadCancelText(const OutlineUploadResult& result) {
-  return "Upload cancelled: " + num::FormatInt(result.Sent) + " of " + num::FormatInt(result.Total) + " points sent";
+  std::string text =
+      "Upload cancelled: " + num::FormatInt(result.Sent) + " of " + num::FormatInt(result.Total) + " points sent";
+  if (!result.Point.empty()) text += ", stopped after " + result.Point;
+  // Total is cut to the cap, so the points over it are told apart.
+  if (result.LeftOut > 0) text += ", over the upload limit: " + num::FormatInt(result.LeftOut);
+  return text;
 }
 
 int32_t OutlineLimitOf(int32_t deviceType) { return deviceType == 1 || deviceType == 5 ? OutlineUploadLimit : -1; }
